On the client side, `VersionHandshakePlugin` serves one connection attempt but does not keep to it. While its handshake runs, it drops user packets from the peer's other connections, and it ends when one of those is lost or sends a refusal. It also stays attached after an attempt fails with no answer, no room or a key mismatch, so it can take the next attempt's acceptance.

Once its connection is accepted, other connections' notices, records, refusals and user packets should pass by it. A failed attempt should end it, with the notice still delivered. `isPending` may then be true on the client too. Server behaviour stays the same.

A client-side plug-in is created for one connection attempt, attached before connecting, and is meant to delete itself when its handshake is over. The code in `onReceive` does not hold it to that one connection. The `sender` is read from every packet, but on the client side no branch compares it with the server whose handshake is open, because that server's address is never kept.

The acceptance shows this first. For `ID_NOTICE_CONNECTION_ACCEPTED` the client calls `closeConnection(sender)`, which schedules the timeout, and sends its own record. The returned event id is discarded and nothing goes into `handshake_info_`. The server stores an entry for each new connection at the matching point, so the structure I need already exists and the client simply leaves it empty.

Take a peer that has an established connection A and is in the middle of its handshake with B. If A sends a game command with id 120, `onUserPacket` sees that this is not the server side and returns `STOP`. The command is absorbed although A has nothing to do with the handshake, and a reliable message lost this way does not come again. With the new code `handshake_info_` holds B, A is not found in it, and the result is `CONTINUE`. The same command from B is still stopped.

The notices have the same problem with a worse result. If A is lost while B's handshake is open, the case for `ID_NOTICE_CONNECTION_LOST` calls `detachIfClient` whatever the sender is, and the plug-in is gone. B's record then arrives with nobody to answer it, so B's server probably closes the connection at its own timeout. With the new code A's notice goes on to the application and the plug-in keeps waiting for B. A refusal, 108 or 109, coming from A is treated the same way.

The second gap is the attempt that fails. `ID_NOTICE_CONNECTION_ATTEMPT_FAILED`, `ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS` and `ID_NOTICE_KEY_MISMATCH` have no case in the switch, so they are passed on as ordinary library ids and the plug-in stays attached. If the application then tries again with a fresh plug-in, two are attached, and the older one sees the acceptance first. When it finishes, it pushes an acceptance to the application, and pushed packets pass all plug-ins again. The second plug-in therefore takes that notice as the start of a new handshake, and the application never gets it.

So the client needs to remember its connection, and it needs to end on those three notices. For the first part I use `handshake_info_[sender]` and keep the timer id in the entry. A separate address member would say the same thing more directly, but it would need a change to the class declaration, and the map already means "this address is in its handshake". The entry needs no clean-up code of its own as long as it goes away with the plug-in, which I take to be so because the client deletes itself when its handshake ends.

One visible consequence is that `isPending` now returns true on the client for the server being checked. Its documentation speaks only of the server side, so no caller should depend on the old constant false there. The new answer is also the truthful one.

Before the acceptance the plug-in cannot know its address, because `connect` is called by the application and not through the plug-in. I therefore define `own` as an empty map or a pending sender. While the map is empty, every sender counts as its own, and user packets and loss notices get exactly the treatment they get now. That is the conservative choice: the plug-in has nothing to compare with at that stage, and the failure notices, which arrive precisely then, have to be recognised as its own.

I considered adding the check to the existing cases of the shared switch. Most of them already branch on `server_side_`, and each of those would become a three-way decision between the server, the client's own connection and another connection. I prefer to handle the client's cases in a switch of their own ahead of the shared one. `own` is then computed once, the remaining notice and refusal cases are plainly the server's, and the server's branches keep their content and order. What both sides check in shared code, such as `VHPI_VERSION_ACK` and `VHPI_VERSION_INFO`, still falls through to the shared cases.

`VHPI_VERSION_INFO_INTERNAL` from another connection gets `CONTINUE`, not `STOP`. A peer may have a second plug-in running a handshake with a second server, and the first plug-in must let that server's record through to it. The same reasoning covers an acceptance from another connection, which belongs to whoever is waiting for it. One overlap stays as it is: a plug-in still waiting for its acceptance will take any acceptance it sees, including one that another plug-in has just pushed. Nothing in the notice tells the two apart.

`ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS` deserves care, because it can also arrive after the acceptance when the server's application closes the connection as full. At that point the map holds the server, the sender is pending, `own` is true and the plug-in ends, which is right because the connection is gone. If the notice is about another connection, the plug-in stays.

I deliberately leave `ID_NOTICE_ALREADY_CONNECTED` out of the failure group. It can appear when the application calls `connect` twice for the same server, and then the handshake in question may still be running. Ending the plug-in on it could abandon a good connection, so that notice keeps passing through as before.

Lifetime is the main hazard in this code, since `detachIfClient` deletes the object. Every new branch that calls it returns a constant immediately afterwards, and `sender`, `id` and `own` are locals, so no member is touched after the deletion. The notice itself belongs to the peer and still reaches the application through `CONTINUE`.

Tests should pin down several sequences on the client side. After an acceptance from B, a user packet and a loss notice from A must both give `CONTINUE` with the plug-in still alive, while a user packet from B gives `STOP` and a loss notice from B ends the plug-in. Each of the three failure notices without a prior acceptance must pass on and delete the plug-in. A failed attempt followed by a second one with a new plug-in should deliver exactly one acceptance and one 110. The existing server-side cases should pass unchanged.

@@ -146,28 +146,76 @@
         return PluginResult::CONTINUE;
     const udpeer::SystemAddress sender = packet->systemAddress;
     const std::uint8_t id = packet->data[0];
-    switch (id)
-    {
-    case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
-        if (server_side_)
-        {
-            s_log << Log::warning << "Ignoring ID_CONNECTION_REQUEST_ACCEPTED from " << sender
-                  << " in VersionHandshakePlugin::OnReceive().\n";
+    if (!server_side_)
+    {
+        // One plug-in serves one connection attempt. From the acceptance on
+        // its entry names that connection, and what concerns another one of
+        // the same peer passes by. Before that no address is known, and
+        // every sender counts as its own.
+        const bool own = handshake_info_.empty() || isPending(sender);
+        switch (id)
+        {
+        case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
+            if (!own)
+                return PluginResult::CONTINUE;
+            handshake_info_[sender].timeout_id = closeConnection(sender);
+            send(recordPacket(VHPI_VERSION_INFO_INTERNAL, own_version_), sender);
+            s_log << Log::debugClass('n') << "Sent version info " << own_version_
+                  << " after connection request accepted from " << sender << "\n";
+            return PluginResult::STOP;
+
+        case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
+        case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
+        case udpeer::ID_NOTICE_KEY_MISMATCH:
+            // The attempt came to nothing, or the server closed the
+            // connection as full during the handshake. Left attached, this
+            // plug-in would take the acceptance of the next attempt, which
+            // has a plug-in of its own.
+            if (own)
+                detachIfClient();
             return PluginResult::CONTINUE;
-        }
-        closeConnection(sender);
-        send(recordPacket(VHPI_VERSION_INFO_INTERNAL, own_version_), sender);
-        s_log << Log::debugClass('n') << "Sent version info " << own_version_
-              << " after connection request accepted from " << sender << "\n";
-        return PluginResult::STOP;
-
-    case udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION:
-        if (!server_side_)
-        {
+
+        case udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION:
             s_log << Log::warning << "Ignoring incoming connection from " << sender
                   << " in VersionHandshakePlugin::OnReceive\n";
             return PluginResult::CONTINUE;
-        }
+
+        case udpeer::ID_NOTICE_DISCONNECTION:
+        case udpeer::ID_NOTICE_CONNECTION_LOST:
+            s_log << Log::debugClass('n') << "lost connection to " << sender << "\n";
+            // When the connection this plug-in was for is gone, its timer
+            // must not report a timeout for it later.
+            if (own)
+                detachIfClient();
+            return PluginResult::CONTINUE;
+
+        case VHPI_VERSION_INFO_INTERNAL:
+            // Another connection's record may be for another plug-in.
+            if (!own)
+                return PluginResult::CONTINUE;
+            break;
+
+        case VHPI_VERSION_MISMATCH:
+        case VHPI_TYPE_MISMATCH:
+            if (own)
+                detachIfClient();
+            return PluginResult::CONTINUE;
+
+        default:
+            break;
+        }
+    }
+
+    // The server side's notices and refusals, and the handshake packets that
+    // both sides check.
+    switch (id)
+    {
+    case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
+        s_log << Log::warning << "Ignoring ID_CONNECTION_REQUEST_ACCEPTED from " << sender
+              << " in VersionHandshakePlugin::OnReceive().\n";
+        return PluginResult::CONTINUE;
+
+    case udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION:
         if (isPending(sender))
         {
             // The notice this plug-in pushed after the acknowledgement.
@@ -185,12 +233,7 @@
     case udpeer::ID_NOTICE_DISCONNECTION:
     case udpeer::ID_NOTICE_CONNECTION_LOST:
         s_log << Log::debugClass('n') << "lost connection to " << sender << "\n";
-        if (server_side_)
-            forget(sender);
-        else
-            // The connection this plug-in was for is gone; its timer must
-            // not report a timeout for it later.
-            detachIfClient();
+        forget(sender);
         return PluginResult::CONTINUE;
 
     case VHPI_VERSION_INFO_INTERNAL:
@@ -205,21 +248,16 @@
 
     case VHPI_VERSION_MISMATCH:
     case VHPI_TYPE_MISMATCH:
-        if (server_side_)
-        {
-            // Our own pushed refusal, or the client refusing us during its
-            // handshake. From a connected peer it would be a forgery.
-            if (!packet->local && !isPending(sender))
-            {
-                if (mayComplain(sender))
-                    s_log << Log::warning << "Ignoring refusal " << unsigned(id) << " from connected peer "
-                          << sender << ".\n";
-                return PluginResult::STOP;
-            }
-            forget(sender);
-            return PluginResult::CONTINUE;
-        }
-        detachIfClient();
+        // Our own pushed refusal, or the client refusing us during its
+        // handshake. From a connected peer it would be a forgery.
+        if (!packet->local && !isPending(sender))
+        {
+            if (mayComplain(sender))
+                s_log << Log::warning << "Ignoring refusal " << unsigned(id) << " from connected peer "
+                      << sender << ".\n";
+            return PluginResult::STOP;
+        }
+        forget(sender);
         return PluginResult::CONTINUE;
 
     case VHPI_VERSION_INFO:
@@ -373,10 +411,15 @@
 udpeer::PluginResult VersionHandshakePlugin::onUserPacket(udpeer::Packet& packet, std::uint8_t userId)
 {
     using udpeer::PluginResult;
-    // A client-side plug-in exists only while its handshake is open.
+    auto it = handshake_info_.find(packet.systemAddress);
     if (!server_side_)
-        return PluginResult::STOP;
-    auto it = handshake_info_.find(packet.systemAddress);
+    {
+        // Nothing of the connection being checked may reach the application
+        // yet. Packets of the peer's other connections are not this
+        // plug-in's to drop once it knows which connection is its own.
+        const bool own = handshake_info_.empty() || it != handshake_info_.end();
+        return own ? PluginResult::STOP : PluginResult::CONTINUE;
+    }
     if (it == handshake_info_.end())
         return PluginResult::CONTINUE;
     HandshakeInfo& info = it->second;
